The members of LogFolders are written twice, once per platform, although both versions make the same decisions: check the data folder, then its Logs, then hand a descriptor to the host's open(). The two versions also differ in small ways. CheckedFolder takes different parameters on each side, and on Windows the descriptor is closed by hand, and only when a Python error is raised. Please bring the two sides together so that only the system calls differ. The descriptor should be closed on Windows whenever the hand-over to the host throws. Folder creation, results and raised errors must otherwise stay as they are.

LogFolders has one job on both platforms, yet its members are mostly conditional blocks. The Handles struct declares data and logs once as qo::UniqueHandle and once as UniqueFd. The constructor has two bodies, and Trusted has two return statements. Each pair says the same thing in different words, so anyone who changes the order of the checks has to change it twice and can build only one of the two versions on their own machine.

The cause is that the two owner types do not offer the same interface. qo::UniqueHandle has an explicit operator bool, so the Windows side writes `if (m_handles->data)`. UniqueFd has only Get and Release, so the POSIX side compares Get() with 0. If UniqueFd can also be tested as a bool, Trusted can be written once, because nothing else in it depends on the platform.

The second obstacle is CheckedFolder. On Windows it takes a path and a bool named parents, which chooses between "makedirs" and "mkdir". On POSIX it takes an int named parent, and -1 means that there is no parent, in which case "makedirs" is used. These are two encodings of one fact: either the folder stands alone and its ancestors may have to be made, or it lies in a folder that has already been checked.

I settle on one signature for both: the namespace, the checked parent as a const FolderHandle&, and the path. FolderHandle is an alias, qo::UniqueHandle on Windows and UniqueFd elsewhere. An empty parent takes the place of both `true` and -1. On POSIX the parent's descriptor is still passed to OpenFolder and to mkdir as dir_fd. On Windows only the question whether the parent is empty matters, and I say so in the comment, because a reader would otherwise look for a use of the handle itself.

For the data folder, the present Windows call is CheckedFolder(ns, kDataFolder, true), so a missing folder is made with "makedirs". The new call passes FolderHandle(), which is empty, and `parent ? "mkdir" : "makedirs"` gives "makedirs" again. For Logs the present argument is false, which gives "mkdir". The new argument is m_handles->data, which has just been tested as non-empty, so the result is "mkdir" as well.

The same two calls on POSIX pass -1 and m_handles->data.Get() today. With an empty UniqueFd, parent.Get() is -1, so OpenFolder receives the same number, and the test `if (parent)` sends a missing data folder to "makedirs" as `parent >= 0` does now. If the data folder is held as descriptor 5, OpenFolder receives 5, and a missing Logs is made by "mkdir" with dir_fd set to 5. Descriptor 0 must count as a valid one, so the bool operator has to test `m_fd >= 0` and not merely whether the number is non-zero.

The third difference lies at the end of OpenForAppend. On Windows the descriptor is a plain int, and a try block around HostOpen calls _close when py::error_already_set is caught. On POSIX a UniqueFd holds the descriptor and is released after HostOpen has returned. The POSIX form is the better one, because it does not depend on the type of the exception. Any other C++ exception thrown while HostOpen prepares or makes the call, std::bad_alloc for example, passes the Windows catch and leaves the descriptor open.

Suppose _open_osfhandle returns 7 and HostOpen throws std::bad_alloc. Under the present lines the catch clause does not match, the int goes out of scope, and descriptor 7 stays open together with the duplicated handle behind it. Under the new lines the UniqueFd named fd is destroyed during unwinding and closes 7. When HostOpen raises a Python error instead, 7 is closed in both versions and the same error reaches the caller.

UniqueFd therefore has to exist on Windows too. I leave the class where it stands and end the Windows block just before it, then open a POSIX-only block after it. This keeps the Windows helpers and the POSIX helpers in the order they have now. The only platform-dependent part of the class is the closing call, _close or ::close. I put that into a Reset member which closes what is held and takes a new descriptor, in the same way as qo::UniqueHandle::Reset does. The destructor and the move assignment then both use Reset, and the closing code exists in one place.

I considered giving each platform its own complete function for opening the log file, which would leave OpenForAppend free of conditional code. It would move two long bodies that do little in common: one turns a handle into a descriptor, and the other opens a name relative to a folder descriptor. Moving them would make the work harder to review and would remove no duplication. I prefer to keep those system calls inside OpenForAppend and to share what follows them.

To share the ending, both branches have to produce a variable with the same name and type. I call it fd. On Windows it is declared before the inner scope, as the int is today, and it is filled by fd.Reset with the result of _open_osfhandle. The inner scope must stay, because the first handle has to be closed before the host receives the descriptor, and the comment there already promises this. If _open_osfhandle fails, Reset stores a negative number, `!fd` is true, and the duplicate is closed by CloseHandle before ERROR_INVALID_HANDLE is raised, as now.

On POSIX the variable is only renamed, but the order around errno needs care. The test after openat becomes `!fd`, which makes no system call, so errno is still the one openat left when it is saved into error. A link under the name still gives None, and other failures still reach RaiseErrno with the saved value. In CheckedFolder, the errno == ENOENT test still directly follows the creation of folder, so the reason for a failed open is still read in time.

Nothing changes for callers. logging.cpp calls folders.OpenForAppend(path), and Handles is a private nested type that the header only declares, so its members can change type names freely. The new alias and the additions to UniqueFd stay inside the unnamed namespace. Both platforms need to be built, since a mistake in one conditional branch does not show up when only the other is compiled.

A test should pin down the behaviour that the shared lines now carry. With both folders missing, it should record that the data folder is made through "makedirs" and Logs through "mkdir", with dir_fd passed on POSIX only. With a host `open` that raises, it should check that the same Python error comes out and that the descriptor is closed on either platform. A successful open should return a file that can still be written to after OpenForAppend has returned, which proves that Release takes place before fd is destroyed.

@@ -114,37 +114,46 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+using FolderHandle = qo::UniqueHandle;
+
 // The folder, made when missing and checked on its handle; an empty handle when it fails the check.
-qo::UniqueHandle CheckedFolder(const Ns& ns, const char* path, bool parents) {
+// `parent` is the checked folder it lies in; when empty, missing folders above it are made too.
+// The path is opened whole: the parent held keeps it leading to the same place.
+FolderHandle CheckedFolder(const Ns& ns, const FolderHandle& parent, const char* path) {
   qo::UniqueHandle folder = OpenFolder(path);
   if (!folder && Missing(GetLastError())) {
-    MakeFolder(ns, parents ? "makedirs" : "mkdir", py::str(path));
+    MakeFolder(ns, parent ? "mkdir" : "makedirs", py::str(path));
     folder = OpenFolder(path);
   }
   if (!folder || !PlainEntry(folder.Get(), true) || !TrustedOwner(folder.Get())) return qo::UniqueHandle();
   return folder;
 }
 
-#else
-
-// A file descriptor closed when its owner goes.
+#endif
+
+// A file descriptor closed when its owner goes. A negative one counts as empty.
 class UniqueFd {
  public:
   explicit UniqueFd(int fd = -1) : m_fd(fd) {}
-  ~UniqueFd() {
-    if (m_fd >= 0) ::close(m_fd);
-  }
+  ~UniqueFd() { Reset(); }
   UniqueFd(UniqueFd&& other) noexcept : m_fd(other.Release()) {}
   UniqueFd(const UniqueFd&) = delete;
   UniqueFd& operator=(const UniqueFd&) = delete;
   UniqueFd& operator=(UniqueFd&& other) noexcept {
-    if (this != &other) {
-      if (m_fd >= 0) ::close(m_fd);
-      m_fd = other.Release();
-    }
+    if (this != &other) Reset(other.Release());
     return *this;
   }
   int Get() const { return m_fd; }
+  explicit operator bool() const { return m_fd >= 0; }
+  // Closes the descriptor held and takes `fd` instead.
+  void Reset(int fd = -1) {
+#ifdef _WIN32
+    if (m_fd >= 0) _close(m_fd);
+#else
+    if (m_fd >= 0) ::close(m_fd);
+#endif
+    m_fd = fd;
+  }
   int Release() {
     const int fd = m_fd;
     m_fd = -1;
@@ -154,6 +163,8 @@
  private:
   int m_fd;
 };
+
+#ifndef _WIN32
 
 [[noreturn]] void RaiseErrno(const py::object& path) {
   PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
@@ -180,18 +191,22 @@
   return UniqueFd(parent >= 0 ? ::openat(parent, LastPart(path).c_str(), flags) : ::open(path.c_str(), flags));
 }
 
+using FolderHandle = UniqueFd;
+
 // The folder, made when missing and checked on its descriptor; empty when it fails the check.
-UniqueFd CheckedFolder(const Ns& ns, int parent, const char* path) {
+// `parent` is the checked folder it lies in, which it is opened and made relative to; when empty,
+// the whole path is used and missing folders above it are made too.
+FolderHandle CheckedFolder(const Ns& ns, const FolderHandle& parent, const char* path) {
   const py::object mapped = ns.Fs(py::str(path));
   const std::string host = py::str(mapped).cast<std::string>();
-  UniqueFd folder = OpenFolder(parent, host);
+  UniqueFd folder = OpenFolder(parent.Get(), host);
   if (folder.Get() < 0 && errno == ENOENT) {
-    if (parent >= 0) {
-      MakeFolder(ns, "mkdir", py::str(LastPart(host)), py::arg("dir_fd") = parent);
+    if (parent) {
+      MakeFolder(ns, "mkdir", py::str(LastPart(host)), py::arg("dir_fd") = parent.Get());
     } else {
       MakeFolder(ns, "makedirs", mapped);
     }
-    folder = OpenFolder(parent, host);
+    folder = OpenFolder(parent.Get(), host);
   }
   struct stat status {};
   if (folder.Get() < 0 || ::fstat(folder.Get(), &status) != 0 || !S_ISDIR(status.st_mode) || !TrustedOwner(status)) {
@@ -205,33 +220,19 @@
 }  // namespace
 
 struct LogFolders::Handles {
-#ifdef _WIN32
-  qo::UniqueHandle data;
-  qo::UniqueHandle logs;
-#else
-  UniqueFd data;
-  UniqueFd logs;
-#endif
+  FolderHandle data;
+  FolderHandle logs;
 };
 
 LogFolders::LogFolders(const Ns& ns) : m_ns(ns), m_handles(std::make_unique<Handles>()) {
-#ifdef _WIN32
-  m_handles->data = CheckedFolder(ns, kDataFolder, true);
-  if (m_handles->data) m_handles->logs = CheckedFolder(ns, kLogFolder, false);
-#else
-  m_handles->data = CheckedFolder(ns, -1, kDataFolder);
-  if (m_handles->data.Get() >= 0) m_handles->logs = CheckedFolder(ns, m_handles->data.Get(), kLogFolder);
-#endif
+  m_handles->data = CheckedFolder(ns, FolderHandle(), kDataFolder);
+  if (m_handles->data) m_handles->logs = CheckedFolder(ns, m_handles->data, kLogFolder);
 }
 
 LogFolders::~LogFolders() = default;
 
 bool LogFolders::Trusted() const {
-#ifdef _WIN32
   return static_cast<bool>(m_handles->logs);
-#else
-  return m_handles->logs.Get() >= 0;
-#endif
 }
 
 py::object LogFolders::OpenForAppend(const py::object& path) const {
@@ -239,7 +240,7 @@
 #ifdef _WIN32
   // The folders are held, so the path leads into them; only its last part can be anything.
   const std::wstring name = path.cast<std::wstring>();
-  int fd = -1;
+  UniqueFd fd;
   {
     qo::UniqueHandle file(CreateFileW(name.c_str(),
                                       FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES | READ_CONTROL,
@@ -252,25 +253,19 @@
     if (!DuplicateHandle(GetCurrentProcess(), file.Get(), GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
       RaiseWindowsError(GetLastError(), path);
     }
-    fd = _open_osfhandle(reinterpret_cast<intptr_t>(own), _O_APPEND);
-    if (fd < 0) {
+    fd.Reset(_open_osfhandle(reinterpret_cast<intptr_t>(own), _O_APPEND));
+    if (!fd) {
       CloseHandle(own);
       RaiseWindowsError(ERROR_INVALID_HANDLE, path);
     }
-  }
-  try {
-    return HostOpen(fd);
-  } catch (py::error_already_set&) {
-    _close(fd);
-    throw;
   }
 #else
   const py::object host = m_ns.Fs(path);
   const std::string name = LastPart(py::str(host).cast<std::string>());
   // Non-blocking, so that a pipe under the name cannot hold the player.
-  UniqueFd file(::openat(m_handles->logs.Get(), name.c_str(),
-                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (file.Get() < 0) {
+  UniqueFd fd(::openat(m_handles->logs.Get(), name.c_str(),
+                       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!fd) {
     const int error = errno;
     struct stat status {};
     // A link refused is no error of the file: it is just not written through.
@@ -281,12 +276,13 @@
     RaiseErrno(host);
   }
   struct stat status {};
-  if (::fstat(file.Get(), &status) != 0) RaiseErrno(host);
+  if (::fstat(fd.Get(), &status) != 0) RaiseErrno(host);
   if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || !TrustedOwner(status)) return py::none();
-  py::object opened = HostOpen(file.Get());
-  file.Release();
+#endif
+  // The host's file closes the descriptor once it is made; until then it is closed here.
+  py::object opened = HostOpen(fd.Get());
+  fd.Release();
   return opened;
-#endif
 }
 
 }  // namespace qo::upkit
